When the program list holds the same `.jar` in several entries with different parameters, such as one server on two ports, a single running instance makes all of those entries count as running. An instance that is missing is therefore not started while another one lives. Such entries should each count as running only through a process with their own parameters, or through the process the monitor itself started for them. Disabled entries should count towards telling the parameters apart. A `.jar` listed with one set of parameters should keep accepting any Java process that names it.

The check decides whether a `.jar` entry runs in a different way from other entries. It collects the lower-cased Java command lines once and hands them to `jarSeen`, which asks whether any line contains `command.lowerPath`. The path is the only part of the entry that takes part in this test. The parameters after the marker are already split out into `command.parameters`, but they are not consulted.

That is fine while a jar appears in the list once. It fails when the same jar is listed several times with different parameters, which is an ordinary way to run one server on two ports. Take the entries `/opt/app.jar?m --port 8081` and `/opt/app.jar?m --port 8082`, and a process table that holds only `java -jar /opt/app.jar --port 8081`. Under the present lines both entries find `/opt/app.jar` in that one line, so both count as running, and the instance on port 8082 stays down for as long as the other one lives.

The information needed to separate them is available. The launcher documents that it runs a jar as `java -jar <path> <parameters>`, and the process table gives the arguments joined by single blanks. So the command line of an entry's process ends in the jar path followed by the entry's parameters. Options for the Java machine stand before the path, so a line such as `java -Xmx512m -jar /opt/app.jar --port 8081` still has the same end. Comparing the end of the line is therefore enough, and I do not need to parse Java's options.

The two sides are not spelled the same way, though. The list text may hold double quotes, tabs and runs of blanks, while the process table on Linux has lost the quotes. I therefore bring both sides to one form with `flatCommandText`, which lower-cases the text, drops double quotes, turns each run of blanks and tabs into one blank and trims the ends. An entry with `--name "Main  Site"` gives the end `/opt/app.jar --name main site`, and the line `java -jar /opt/app.jar --name Main  Site` flattens to a text with exactly that end.

I considered reusing `parameterWords` and comparing word by word. That does not work well, because a quoted argument with a blank in it is one word in the list but two words in the joined command line. Flattening gives up the word boundaries on both sides equally. The price is that two entries whose parameters differ only in quoting, blanks or letter case are still treated as the same. For letter case that fits the lines they are compared with, which are lower-cased already.

The stricter test must not apply to every jar entry. Someone may start a jar by hand with an extra argument, and today the entry accepts that process. If I always demanded the parameters, such a list would suddenly get a second instance. So `sharedJarTails` gives an entry a required end only when the list holds the same `lowerPath` with at least two different ends. For any other jar entry the element is `nullopt`, and `jarSeen` gets all the Java lines exactly as before.

Entries that repeat the same jar with the same parameters produce the same end, so the set for that jar holds one element and nothing changes for them. If a third entry with other parameters joins them, the two twins are both satisfied by one matching process. That is the treatment twins get now, and I leave it alone, because counting instances of identical entries is a different question.

Disabled entries need some thought. `commands` holds `nullopt` for them, so looking only at `commands` would forget a disabled sibling. Suppose the entry for port 8082 is disabled while its process keeps running, and then the process on port 8081 dies. Without the sibling, the 8081 entry would fall back to the loose test and accept the process on 8082. I therefore split the text of a disabled entry inside `sharedJarTails`, so that its parameters still count as a variant. It gets no required end itself, since only entries with a command do, and the loop in `check` continues to skip it.

There is one failure I want to rule out. If the end does not match for a reason I have not foreseen, for example a quoting style that the launcher reads differently, the entry would look missing and would be started again and again. `states_[i].pid` protects against that. It is the process the monitor started for this entry, and it has already been dropped by `forgetEndedPids` if that process is gone. When such an entry still has a pid, `jarRunning` resets `missCount` and returns true without comparing any text.

I use the pid only for entries with a required end. An entry whose jar is listed with one set of parameters does not look at it today, and extending it there would alter results that nobody needs altered. After a restart of the supervisor the pids are unknown, since they are kept only in memory, so the text comparison is what recognises the instances that are already up.

The declaration of `jarSeen` is fixed by the header, and its signature is good enough. Instead of teaching it about parameters, I narrow what it receives: `linesEndingIn` returns only the lines with the required end, and `jarSeen` runs its usual search over those. In the two-port example the 8081 entry receives one line and is seen. The 8082 entry receives an empty vector, so `std::any_of` gives false and the check counts as a miss. The grace period is thereby kept: the constant `kJarMissesBeforeStart` is 5, so the second instance starts at the fifth check in a row that misses it.

Two consequences are worth knowing. First, when a jar is listed with several sets of parameters, a process started by hand with a set that matches none of them no longer counts for any entry. The same holds for a process that runs the jar through a class path and a main class, because its line has the class name between the jar and the parameters. Both are right for this purpose, as such a process does not stand in for a particular entry. Second, scheduled entries use the same `running` value, so a daily job of a jar is no longer held off by a permanent instance of it with other parameters.

The start of the path remains as loose as it is today. A bare `app.jar` has to match `/opt/app.jar`, so I compare only the end of the line and put no condition on the character before it. The lowered lines are still built once per check, when the first jar entry asks for them. The flattening of those lines happens only for entries with a required end, which is cheap for a list of this kind.

A test should put the two port entries in the list with only the 8081 process in the table, run five checks, and expect exactly one start, with the parameters for 8082. Further cases should pin that a single entry still accepts a line with foreign parameters, that quoted parameters with repeated blanks are recognised, and that a disabled sibling's process does not pass for the enabled entry. A last one should start an entry, keep its pid in the table with a command line that does not match, and expect no second start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kestrun {
@@ -39,6 +40,27 @@
     return words;
 }
 
+// A command line, or a part of one, in the form in which two of them are compared: lower-cased,
+// without double quotes, each run of blanks and tabs as one blank, none at either end. (The
+// process table joins the arguments by blanks: which of them were quoted is lost there.)
+std::string flatCommandText(std::string_view text) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : toLowerAscii(text)) {
+        if (c == '"')
+            continue;
+        if (c == ' ' || c == '\t') {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap)
+            flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
 bool hasScriptSuffix(std::string_view word) {
     const std::string lower = toLowerAscii(word);
     for (const char* suffix : {".py", ".pl", ".pm", ".js", ".mjs", ".cjs", ".sh", ".bash", ".rb",
@@ -103,6 +125,50 @@
     return WantedScript{toLowerAscii(full.lexically_normal().string()), true};
 }
 
+bool isJar(const ProgramCommand& command) {
+    return endsWith(command.lowerPath, ".jar");
+}
+
+// How the command line of a ".jar" entry's process ends, flattened: the launcher runs it as
+// "java -jar <path> <parameters>".
+std::string jarCommandTail(const ProgramCommand& command) {
+    return flatCommandText(command.lowerPath + ' ' + command.parameters);
+}
+
+// For each entry whose ".jar" the list also holds with other parameters: the end by which the
+// command line of its own process is told from the others'. nullopt for all other entries: any
+// Java process that names their ".jar" counts. A disabled entry gets no end, but its parameters
+// count as others: its process may still run, and is not that of an enabled entry.
+std::vector<std::optional<std::string>>
+sharedJarTails(const ProgramList& list,
+               const std::vector<std::optional<ProgramCommand>>& commands) {
+    std::vector<std::optional<std::string>> tails(list.size());
+    std::map<std::string, std::set<std::string>> tailsByJar;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto command = commands[i] ? commands[i] : splitProgramText(list[i].text);
+        if (!command || !isJar(*command))
+            continue;
+        std::string tail = jarCommandTail(*command);
+        tailsByJar[command->lowerPath].insert(tail);
+        if (commands[i])
+            tails[i] = std::move(tail);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (tails[i] && tailsByJar[commands[i]->lowerPath].size() < 2)
+            tails[i].reset();
+    return tails;
+}
+
+// The Java command lines that end in the tail once flattened.
+std::vector<std::string> linesEndingIn(const std::vector<std::string>& javaLines,
+                                       const std::string& tail) {
+    std::vector<std::string> own;
+    for (const std::string& line : javaLines)
+        if (endsWith(flatCommandText(line), tail))
+            own.push_back(line);
+    return own;
+}
+
 std::string describeExit(const std::optional<ProgramExit>& exit) {
     if (!exit)
         return "exit status unknown";
@@ -141,16 +207,26 @@
         commands.push_back(entry.disabled ? std::nullopt : splitProgramText(entry.text));
     markRunning(*table, commands);
 
+    const auto jarTails = sharedJarTails(list_, commands);
     // The lower-cased Java command lines, made once when a ".jar" entry needs them.
     std::optional<std::vector<std::string>> javaLines;
-    const auto jarRunning = [&](ProgramEntry& entry, const ProgramCommand& command) {
+    const auto jarRunning = [&](std::size_t index) {
         if (!javaLines) {
             javaLines.emplace();
             for (const auto& process : *table)
                 if (process.javaCommandLine)
                     javaLines->push_back(toLowerAscii(*process.javaCommandLine));
         }
-        return jarSeen(entry, command, *javaLines);
+        ProgramEntry& entry = list_[index];
+        const ProgramCommand& command = *commands[index];
+        if (!jarTails[index])
+            return jarSeen(entry, command, *javaLines);
+        // The process we started for the entry is its own, however its command line reads.
+        if (states_[index].pid) {
+            entry.missCount = 0;
+            return true;
+        }
+        return jarSeen(entry, command, linesEndingIn(*javaLines, *jarTails[index]));
     };
     std::string lastCheck; // the status line written last in this check
     for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -161,8 +237,7 @@
         if (!commands[i])
             continue;
         const ProgramCommand& command = *commands[i];
-        const bool running =
-            endsWith(command.lowerPath, ".jar") ? jarRunning(list_[i], command) : list_[i].running;
+        const bool running = isJar(command) ? jarRunning(i) : list_[i].running;
         // A program being replaced stays closed until its new executable is in place.
         if (!running && held_ && held_->isHeld(command.fileName))
             continue;
@@ -333,6 +408,8 @@
         pass([](const Candidate& c) { return c.targetName ? &*c.targetName : nullptr; });
 }
 
+// The lines are those that may be the entry's: all of them, or only those with its parameters
+// where the list holds its ".jar" with others too.
 bool ProgramMonitor::jarSeen(ProgramEntry& entry, const ProgramCommand& command,
                              const std::vector<std::string>& javaLines) {
     const bool seen = std::any_of(javaLines.begin(), javaLines.end(), [&](const auto& line) {
